CharacterizeCharacterSet can be called in two ways: with a record alone, or with a record plus a flag saying whether it declares UTF-8. The present tests use just the first, so a fault in the second would go unnoticed.

The expected guesses for Latin octets, for octets of sets named by escape, for sharp s and euro, and for illegal octets should be checked both ways. A record declared as UTF-8, by its leader or by the flag, should be shown to give "U" even when its octets would otherwise give another letter or an illegal list. A failure should say which data caused it.

The checks here call CharacterizeCharacterSet with one argument, the empty string or a whole record built by Record, so leader/09 is never given separately. The header also declares an overload with a second parameter, declaresUtf8, and describes it as the same guess for data whose leader/09 is known separately. None of these checks passes that parameter. If the overload treated the flag the wrong way round, or handled octets differently from the first form, these tests would still pass.

The expectations I need already exist. Apart from the record with 'a' at leader/09 and the empty string, the letter cases, the table of sets named by escape, the sharp s and euro cases and the illegal octets all describe records with a blank leader/09. For such a record the second form with false should give the same text as the first form. I therefore do not want a second list of expected values that could drift from the first. One helper, ExpectGuess, takes the data and the guess, builds the record once and checks both forms against the same expectation.

I pass the full record to both forms, including the 24-character leader. The header does not say outright whether the second form expects a leader in its data, and that still has to be checked in the implementation. It makes no difference to these cases, because Record fills the leader with the digit 0 and a blank at position 9. These characters are plain ASCII, so they name no set and are no illegal octets. The guess should be the same whether the leader is skipped or read.

Two existing checks stay on the one-argument form for that reason. The empty string has no leader at all, and the case under the comment that the leader is not looked at puts an illegal octet inside the leader itself. For that second case, the answer of the two-argument form would depend on exactly the point that the header leaves open. I would rather not pin a guess about it here.

Take the data "\xC0". At present the single check builds the record and expects "Y" from the first form. With the helper, the same record must give "Y" from the first form and again "Y" when false is passed. The octets "\x88\x89\x8D\x8E" work the same way: both forms must return "M Illegal character(s): 136 137 141 142", so the list of decimal values is compared as well as the letter.

The true side of the flag needs its own test. At present "U" is expected for just one record, the one with "\xE9\xE9" and 'a' at leader/09. The header gives "U" for a declared record and describes the other letters and the illegal list only for the remaining records. So I take four data strings whose undeclared guesses are already fixed by other cases: plain ASCII gives "M", "\xC0" gives "Y", "\xC0\x93" gives "V", and the four octets above give the illegal list. Each must give "U" when the leader carries 'a', and also when the leader is blank and the flag is true. The second half shows that the flag, and not the blank in the text, decides.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports the line in the helper instead of the line of the case. The table loop has a related weakness, since it streams c.data raw, and escape or high octets are hard to read in a terminal. I use SCOPED_TRACE with testing::PrintToString, which prints such octets as escapes and so identifies the case. The new test for declared records streams the same printable form.

A macro would keep the line number of the caller, but it would be heavier than this small test needs, and the data strings already tell the cases apart. A parameterized suite would also cover both forms, but it would break up the existing tests and their names. With the helper, the names, the data and the expected texts stay as they are, and the first form is still checked for each of them.

@@ -12,19 +12,37 @@
   return leader + data;
 }
 
+// Checks the guess for data that is not declared as UTF-8, with leader/09
+// read from the record and with leader/09 known separately.
+void ExpectGuess(const std::string& data, const std::string& guess) {
+  SCOPED_TRACE(testing::PrintToString(data));
+  const std::string rec = Record(data);
+  EXPECT_EQ(CharacterizeCharacterSet(rec), guess);
+  EXPECT_EQ(CharacterizeCharacterSet(rec, false), guess);
+}
+
 TEST(CharacterSetGuess, Letters) {
   EXPECT_EQ(CharacterizeCharacterSet(Record("\xE9\xE9", 'a')), "U");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("plain ASCII")), "M");
   EXPECT_EQ(CharacterizeCharacterSet(""), "M");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("\x1B(Nx\x1B(B\xC0")), "O");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("\xC0\x93")), "V");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("\xC0")), "Y");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("\xBE\x93")), "V");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("\xBE\x1B")), "O");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("\xBE")), "X");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("\x93\x1B")), "X");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("\x93")), "V");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("\xE2" "e")), "M");
+  ExpectGuess("plain ASCII", "M");
+  ExpectGuess("\x1B(Nx\x1B(B\xC0", "O");
+  ExpectGuess("\xC0\x93", "V");
+  ExpectGuess("\xC0", "Y");
+  ExpectGuess("\xBE\x93", "V");
+  ExpectGuess("\xBE\x1B", "O");
+  ExpectGuess("\xBE", "X");
+  ExpectGuess("\x93\x1B", "X");
+  ExpectGuess("\x93", "V");
+  ExpectGuess("\xE2" "e", "M");
+}
+
+// A declaration of UTF-8, in the leader or known separately, decides alone:
+// the octets give no other letter and no list of illegal ones.
+TEST(CharacterSetGuess, DeclaredUtf8DecidesAlone) {
+  for (const char* data : {"plain ASCII", "\xC0", "\xC0\x93", "\x88\x89\x8D\x8E"}) {
+    EXPECT_EQ(CharacterizeCharacterSet(Record(data, 'a')), "U") << testing::PrintToString(data);
+    EXPECT_EQ(CharacterizeCharacterSet(Record(data), true), "U") << testing::PrintToString(data);
+  }
 }
 
 // Octets from 80 up that a set named by escape reads, as the field
@@ -51,18 +69,18 @@
       {"\x1B)N\xD0\x1E\xBE", "O"},
       {"\x1B)N\xD0\x1E\xCE", "M Illegal character(s): 206"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharacterizeCharacterSet(Record(c.data)), c.guess) << c.data;
+  for (const auto& c : cases) ExpectGuess(c.data, c.guess);
 }
 
 TEST(CharacterSetGuess, SharpSAndEuroAreMarc8) {
-  EXPECT_EQ(CharacterizeCharacterSet(Record("Stra\xC7" "e")), "M");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("10 \xC8")), "M");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("\xC7\x1B(B")), "M");
+  ExpectGuess("Stra\xC7" "e", "M");
+  ExpectGuess("10 \xC8", "M");
+  ExpectGuess("\xC7\x1B(B", "M");
 }
 
 TEST(CharacterSetGuess, IllegalOctetsAreListed) {
-  EXPECT_EQ(CharacterizeCharacterSet(Record(std::string("x\x1Cy\x05", 4))), "M Illegal character(s): 5 28");
-  EXPECT_EQ(CharacterizeCharacterSet(Record("\x88\x89\x8D\x8E")), "M Illegal character(s): 136 137 141 142");
+  ExpectGuess(std::string("x\x1Cy\x05", 4), "M Illegal character(s): 5 28");
+  ExpectGuess("\x88\x89\x8D\x8E", "M Illegal character(s): 136 137 141 142");
   // the leader is not looked at
   std::string rec = Record("ok");
   rec[0] = '\x05';
